The salvage tests leave much of the work on damaged compressed entries untested. An encrypted chunk chain is not checked when reading has to go on after a broken chunk length, and the rules that accept or refuse a chain are not tested directly. The guess from an entry's first 9000 bytes is not tried on chunked content, because those rows shrink below that size. The header scan is not asked for the next header after a found one, or to pass a refused header. Cover these cases, keeping the existing checks, so that a salvage regression shows up here.

The file tests what salvage relies on when an archive no longer says how it is built: finding headers and telling chunk framing from the bytes. Each piece has some coverage, but several combinations that matter after real damage are missing. I want to add those cases without touching the library, so each expectation has to follow from what the headers under test promise.

The clearest gap is in `guessesFormat()`. It repeats the guess on the first 9000 bytes, but only when `stored.size() > 9000`. The chunked rows encode `text`, which is a 23-byte line repeated 3000 times. That is 69000 bytes of plain text, yet such repetition compresses to a tiny fraction, so the stored form almost certainly stays far below 9000. The head check is then skipped for the very rows where it would be most useful.

Take the zlib row as an example. Today the whole stored buffer is guessed once, and the block behind the `if` does not run. With 40000 random bytes in chunks of 2000, nothing shrinks. Each zlib payload is slightly larger than 2000 bytes, the entry is stored in more than 40000 bytes, and the condition holds. The first 9000 bytes then show four whole chunks and part of a fifth, and the guess must still be `StoredGuess::Chunks` with type 1.

I add this long content beside the existing rows instead of replacing `text`. The short rows still show that a small, highly compressed entry is recognised from its whole length, and that is a separate case. The chunk size of 2000 is deliberate: with chunks of 10000, the head would end inside the first chunk, and the check would rest on a single length and signature.

The head check also compares only the kind, and a comment says so. `guessStoredFormat()` returns a `CompressionType` as well, and salvage needs it to pick a decoder. With long chunked rows present, comparing the type becomes meaningful, so I compare it and drop that comment. The encrypted rows expect 0, the same value that the full-length guess already expects for them.

For the header scan, the garbage rows place one sound header behind noise, but not behind another header that is refused. Two new rows do this. In one, a header declares 99999 bytes, while only 100 bytes of content, a header of 4377 bytes and 1234 more bytes follow it, which makes 5711 bytes of room. In the other, the size field holds `12x4`. Both must be passed over, and the default header behind them must be found at `before.size()`. The existing second check, with one byte less, still expects -1, because neither leading header becomes acceptable.

Repeated scanning needs its own test, because the garbage test expects -1 once its only header is refused. `findsHeadersInTurn()` holds two sound headers and searches again from one byte past each one found. This also guards against taking the remains of a found header for a new one. For the default header, a start shifted by one byte reads the size as 234, but the last byte of the size field is then the first digit of the time, so the NUL padding is broken and the position is refused.

The chain rules get a table of their own against `chunkChainHolds()`. Its contract is that each length fits in the declared stored size, and that each payload opens with a stream signature or, when encrypted, consists of an IV and whole cipher blocks, checked as far as the data goes. Testing it directly lets a failing row point to the rule that broke, whereas a failure in the boundary search would only say that some offset was wrong.

The pair of rows with a cut buffer is the subtle part. When the last byte is missing but the declared size is still the full one, the entry merely continues beyond what is shown, and the chain must hold. When the declared size is reduced by the same byte, the last length no longer fits, and the chain must be refused. The one-byte-off row is similar in spirit: a payload length of 3011 is stored as 00 00 0B C3, and reading one byte later gives 00 0B C3 78, which is 770936 and far more than the whole entry.

Encrypted chunks need care to stay deterministic. I use `encryptUnitWithIv()` with an IV of sixteen `i` bytes. The letter `i` is 0x69, whose low four bits are not the 8 that a zlib header requires, and it starts neither the gzip magic nor `BZh`. So the row that reads an encrypted chain as plain has a certain answer. For the opposite rule I use a 40-byte payload, which is an IV followed by 24 bytes and therefore not a whole number of 16-byte blocks.

The last test joins the pieces the way salvage probably uses them. It walks the chunks with `PayloadFramer`, meets a length spoilt by 0xff, looks for the next boundary with `findChunkBoundary()` and resumes there. The framer promises to leave its position before a broken field and to keep the length that field held, so both are checked, along with a non-empty message. I do not compare the message text, since the wording is not what this test is about.

That walk runs for zlib, gzip, bzip2 and two encrypted forms. The check that closes `findsChunkBoundary()` passes `false` for encryption and looks only at garbage, so the encrypted search gets its coverage from the new walk. I spoil the second of four chunks, so that the first payload is read normally and the boundary found still has another whole chunk after it. The payloads finally taken must be exactly the first, third and fourth, byte for byte, which also catches a framer that resumes a few bytes off.

The contents of these chunks are random on purpose. Runs of a single letter compress to a handful of bytes, which may include zeros that look like the start of a small length. Random contents with fixed seeds keep payloads large, make an accidental chain extremely unlikely, and give the same bytes on each run. All their sizes are multiples of four, because `randomBytes()` fills whole 32-bit words.

I keep `findsChunkBoundary()` as a separate slot and leave its checks alone, because rewriting it around the new fixtures could lose the cases it has. What does need changing around it is the class comment, which speaks of it as the one slot without a `_data` partner, and that stops being true. I deliberately do not test whether a lone final chunk counts as a chain for the search, because I would be guessing at an answer that the declaration does not spell out.

@@ -1,6 +1,7 @@
 // The resynchronising scan and the format guesses used when damage hides
 // what the archive says: plausible headers are found where they stand and
-// nowhere else, garbage included; chunk framing is told from its bytes.
+// nowhere else, garbage included; chunk framing is told from its bytes, and
+// where a chunk length is broken, reading goes on at the next sound chunk.
 
 #include "format/contentformat.h"
 #include "format/entryheader.h"
@@ -31,10 +32,35 @@
     return makeHeaderBlock(name, size, prefix, mtime);
 }
 
+// Four payloads as a writer makes them: one compressed stream each, encrypted afterwards where
+// asked. The contents are random, so no payload shrinks to a few bytes and a chance run that
+// reads as a chain of chunks is as good as ruled out.
+QList<QByteArray> chunkPayloads(int compression, bool gzip, bool encrypted)
+{
+    QList<QByteArray> payloads;
+    quint32 seed = 20;
+    for (const int size : {3000, 5000, 2000, 4000}) {
+        QByteArray payload = compressStream(randomBytes(size, seed++), compression, gzip);
+        // A fixed IV that starts like no compressed stream: read as plain, it must be refused.
+        if (encrypted)
+            payload = encryptUnitWithIv(payload, "pw", QByteArray(UnitIvSize, 'i'));
+        payloads.append(payload);
+    }
+    return payloads;
+}
+
+QByteArray frameAll(const QList<QByteArray> &payloads)
+{
+    QByteArray stored;
+    for (const QByteArray &payload : payloads)
+        stored += frameChunk(payload);
+    return stored;
+}
+
 } // namespace
 
-// QtTest runs a slot once for each row that its _data partner adds; findsChunkBoundary() has no
-// partner and runs once.
+// QtTest runs a slot once for each row that its _data partner adds; findsHeadersInTurn() and
+// findsChunkBoundary() have no partner and run once.
 class TestHeaderScan : public QObject
 {
     Q_OBJECT
@@ -44,11 +70,16 @@
     void plausible();
     void findsHeaderInGarbage_data();
     void findsHeaderInGarbage();
+    void findsHeadersInTurn();
     void garbageHoldsNoHeader_data();
     void garbageHoldsNoHeader();
     void guessesFormat_data();
     void guessesFormat();
     void findsChunkBoundary();
+    void judgesChunkChain_data();
+    void judgesChunkChain();
+    void readsOnAfterBrokenLength_data();
+    void readsOnAfterBrokenLength();
 };
 
 void TestHeaderScan::plausible_data()
@@ -143,6 +174,12 @@
                                            << qint64(0);
     // Ten bytes in the buffer and 1224 beyond it make exactly the 1234 that the header asks for.
     QTest::newRow("content beyond the buffer") << randomBytes(4097, 2) << QByteArray(10, 'c') << qint64(1224);
+    // A refused header in front must not hide the sound one behind it. The first asks for 99999
+    // bytes where 100 + 4377 + 1234 follow; the second has a size that is no number.
+    QTest::newRow("after a header too big for the room")
+        << header("big.bin", "99999") + QByteArray(100, 'c') << QByteArray(1234, 'c') << qint64(0);
+    QTest::newRow("after a header with a spoilt size")
+        << header("spoilt.php", "12x4") + QByteArray(700, 'c') << QByteArray(1234, 'c') << qint64(0);
 }
 
 void TestHeaderScan::findsHeaderInGarbage()
@@ -157,6 +194,23 @@
     // In the row with content beyond the buffer, 9 + 1224 leaves 1233 bytes for a size of 1234, so
     // the only header is refused and the scan finds nothing.
     QCOMPARE(findPlausibleHeader(shorter.constData(), shorter.size(), bytesAfter), qint64(-1));
+}
+
+// The scan stops at the first of two headers, and a search that starts one byte past a found
+// header finds the next one, not the remains of the one just left.
+void TestHeaderScan::findsHeadersInTurn()
+{
+    QByteArray data = randomBytes(1000, 3);
+    const qint64 first = data.size();
+    data += header() + QByteArray(1234, 'c') + randomBytes(500, 4);
+    const qint64 second = data.size();
+    data += header("style.css", "40") + QByteArray(40, 's');
+
+    QCOMPARE(findPlausibleHeader(data.constData(), data.size(), 0), first);
+    qint64 from = first + 1;
+    QCOMPARE(findPlausibleHeader(data.constData() + from, data.size() - from, 0), second - from);
+    from = second + 1;
+    QCOMPARE(findPlausibleHeader(data.constData() + from, data.size() - from, 0), qint64(-1));
 }
 
 void TestHeaderScan::garbageHoldsNoHeader_data()
@@ -203,6 +257,9 @@
     // The line is 23 bytes long, so 3000 of them make 69000, well over the chunk size of 10000 set
     // below.
     const QByteArray text = QByteArray("<?php echo 'hello'; ?>\n").repeated(3000);
+    // Compressed, the text shrinks to very little. Random bytes do not, so their chunks also reach
+    // the check in guessesFormat() that shows only the first 9000 bytes of an entry.
+    const QByteArray noise = randomBytes(40000, 11);
     // Row name, compression type, gzip flag. The first two modes share type 1 and differ only in
     // the flag, and the guess must come out the same for both.
     for (const auto &mode : {std::make_tuple("zlib", 1, false), std::make_tuple("gzip", 1, true),
@@ -213,12 +270,21 @@
         options.chunkSize = 10000;
         QTest::newRow(std::get<0>(mode)) << encodeContent(text, options) << int(StoredGuess::Chunks)
                                          << std::get<1>(mode);
+        // Chunks this small put several whole ones into the first 9000 bytes.
+        WriterOptions longOptions = options;
+        longOptions.chunkSize = 2000;
+        QTest::newRow(qPrintable(QStringLiteral("long %1").arg(QLatin1String(std::get<0>(mode)))))
+            << encodeContent(noise, longOptions) << int(StoredGuess::Chunks) << std::get<1>(mode);
         // The same options are used again with encryption switched on. The guess must then tell
         // encrypted chunks from plain ones, and its type stays 0.
         options.encrypted = true;
         options.password = QStringLiteral("pw");
         QTest::newRow(qPrintable(QStringLiteral("encrypted %1").arg(QLatin1String(std::get<0>(mode)))))
             << encodeContent(text, options) << int(StoredGuess::EncryptedChunks) << 0;
+        longOptions.encrypted = true;
+        longOptions.password = options.password;
+        QTest::newRow(qPrintable(QStringLiteral("long encrypted %1").arg(QLatin1String(std::get<0>(mode)))))
+            << encodeContent(noise, longOptions) << int(StoredGuess::EncryptedChunks) << 0;
     }
     QTest::newRow("units") << encryptUnit(text, QStringLiteral("pw")) << int(StoredGuess::Units) << 0;
     QTest::newRow("text") << text << int(StoredGuess::Plain) << 0;
@@ -239,8 +305,8 @@
     // The first bytes alone say the same of an entry too large to look at whole.
     if (stored.size() > 9000) {
         const StoredGuess head = guessStoredFormat(stored.constData(), 9000, stored.size());
-        // Only the kind is compared for the head, not the type.
         QCOMPARE(int(head.kind), kind);
+        QCOMPARE(head.type, type);
     }
 }
 
@@ -266,5 +332,97 @@
     QCOMPARE(findChunkBoundary(garbage.constData(), garbage.size(), 0, garbage.size(), false), qint64(-1));
 }
 
+void TestHeaderScan::judgesChunkChain_data()
+{
+    // The bytes at hand, which may be fewer than the stored size that the entry declares.
+    QTest::addColumn<QByteArray>("shown");
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("storedSize");
+    QTest::addColumn<bool>("encrypted");
+    QTest::addColumn<bool>("holds");
+
+    const QList<QByteArray> streams = chunkPayloads(1, false, false);
+    const QByteArray plain = frameAll(streams);
+    const qint64 size = plain.size();
+    const qint64 second = ChunkLengthSize + streams[0].size();
+    QTest::newRow("from the start") << plain << qint64(0) << size << false << true;
+    QTest::newRow("from the second chunk") << plain << second << size << false << true;
+    // The low bytes of the length move up by one and make it far larger than the entry.
+    QTest::newRow("one byte off") << plain << qint64(1) << size << false << false;
+    // One missing byte is no fault while the entry goes on past what is shown, but it is one when
+    // the entry itself is said to end there.
+    const QByteArray cut = plain.left(plain.size() - 1);
+    QTest::newRow("last chunk not shown whole") << cut << qint64(0) << size << false << true;
+    QTest::newRow("last chunk past the stored size") << cut << qint64(0) << size - 1 << false << false;
+    const QByteArray wordy = frameAll({streams[0], QByteArray("plain words"), streams[2]});
+    QTest::newRow("payload without a signature") << wordy << qint64(0) << qint64(wordy.size()) << false << false;
+
+    const QList<QByteArray> units = chunkPayloads(1, false, true);
+    const QByteArray secret = frameAll(units);
+    QTest::newRow("encrypted") << secret << qint64(0) << qint64(secret.size()) << true << true;
+    QTest::newRow("encrypted, read as plain") << secret << qint64(0) << qint64(secret.size()) << false << false;
+    // 40 bytes are an IV and one and a half cipher blocks.
+    const QByteArray uneven = frameAll({units[0], QByteArray(40, 'e')});
+    QTest::newRow("encrypted, half a block") << uneven << qint64(0) << qint64(uneven.size()) << true << false;
+}
+
+void TestHeaderScan::judgesChunkChain()
+{
+    QFETCH(QByteArray, shown);
+    QFETCH(qint64, from);
+    QFETCH(qint64, storedSize);
+    QFETCH(bool, encrypted);
+    QFETCH(bool, holds);
+    QCOMPARE(chunkChainHolds(shown.constData(), shown.size(), from, storedSize, encrypted), holds);
+}
+
+void TestHeaderScan::readsOnAfterBrokenLength_data()
+{
+    QTest::addColumn<int>("compression");
+    QTest::addColumn<bool>("gzip");
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("zlib") << 1 << false << false;
+    QTest::newRow("gzip") << 1 << true << false;
+    QTest::newRow("bzip2") << 2 << false << false;
+    QTest::newRow("encrypted zlib") << 1 << false << true;
+    QTest::newRow("encrypted bzip2") << 2 << false << true;
+}
+
+// One spoilt length costs the chunk it stands before and no other.
+void TestHeaderScan::readsOnAfterBrokenLength()
+{
+    QFETCH(int, compression);
+    QFETCH(bool, gzip);
+    QFETCH(bool, encrypted);
+    const QList<QByteArray> payloads = chunkPayloads(compression, gzip, encrypted);
+    QByteArray stored = frameAll(payloads);
+    const qint64 broken = ChunkLengthSize + payloads[0].size();
+    const qint64 sound = broken + ChunkLengthSize + payloads[1].size();
+    stored[int(broken)] = char(0xff);
+
+    PayloadFramer framer(ContentFormat::Chunks, stored.size());
+    QList<QByteArray> taken;
+    while (framer.consumed() < stored.size()) {
+        const qint64 before = framer.consumed();
+        const char *field = stored.constData() + before;
+        qint64 size = 0;
+        if (framer.takePayloadSize(field, framer.sizeFieldLength(), size)) {
+            QCOMPARE(framer.consumed(), before + ChunkLengthSize);
+            taken.append(stored.mid(int(framer.consumed()), int(size)));
+            framer.payloadTaken(size);
+            continue;
+        }
+        // The framer stays before the broken field, so the search can start right after it.
+        QCOMPARE(before, broken);
+        QCOMPARE(framer.consumed(), broken);
+        QCOMPARE(framer.lastLength(), chunkLength(field));
+        QVERIFY(!framer.message().isEmpty());
+        QCOMPARE(findChunkBoundary(stored.constData(), stored.size(), broken + 1, stored.size(), encrypted), sound);
+        framer.resumeAt(sound);
+    }
+    const QList<QByteArray> expected = {payloads[0], payloads[2], payloads[3]};
+    QCOMPARE(taken, expected);
+}
+
 QTEST_GUILESS_MAIN(TestHeaderScan)
 #include "tst_headerscan.moc"
